The text conversion tests check the functions against hand-written rows, but barely check that conversions agree with each other. They do not read FIXED's output back with VALUE and NUMBERVALUE, compare FIXED, DOLLAR, USDOLLAR or BAHTTEXT with the direct digit and Thai word writers, or call the scalar text writer directly. A function and its writer could therefore drift apart on inputs that the rows miss. Please add tests for that agreement, including rounding that carries into a new digit, negative amounts, the satang part, and text that looks like a number or boolean in VALUETOTEXT and ARRAYTOTEXT.

The header describes tests that run from the digit and Thai word writers up to the worksheet functions, with expected texts written out by hand. That style is good at fixing one result at a time. Its weakness is that a row for a worksheet function and a row for the writer beneath it are independent facts, and nothing forces them to agree on an input that only one of them has.

The library declares three writers that can be called directly: `format_fixed`, `thai_number` and `value_text`. The using declarations name the digit and word writers, but not `value_text`, which is documented as writing one scalar the way VALUETOTEXT does. That promise deserves a check of its own, next to checks that the other two writers match the functions that show their digits and words.

There are two ways to close the gap. One is to add more literal rows to the existing tables. This is simple, but each row still covers one function, and a reader has to compare tables by eye to see the relation. The other is to state the relation once and loop over inputs. I prefer the second here, because the agreement is exactly what is missing. The literal rows stay as they are, since they anchor the absolute results that a comparison alone cannot anchor.

Wanted texts that are built from a writer need the same outer quotes that the printed form of a text result carries. I want a small helper, `shown`, that adds them, so each comparison says which text is expected and the quoting is explained in one place. It doubles no inner quotes, because the display puts one pair around the text and leaves the inside alone.

The first relation is reading back. FIXED writes a text, and both VALUE and NUMBERVALUE should read that text as the rounded number. For 1234.567 with decimals of -1, the grouped text is 1,230 and the ungrouped one is 1230, and both readers must print 1230, not 1234.567. Going through both settings of the third argument matters, because the group separator is the part that a reader could stumble on.

Sign handling belongs in the same table. For -1234.567 with one decimal, the value read back is -1234.6. For -0.001 with two decimals, FIXED writes 0.00 and the readers give 0, so the lost minus is confirmed from the reading side too. I leave DOLLAR out of the round trip, because its parentheses and currency sign together are a separate question about typed input, and the relation I want to state here is about plain numbers.

The second relation is between FIXED, DOLLAR, USDOLLAR and `format_fixed`. The functions round, while the writer returns a magnitude with no sign. So for a case that carries its rounded value, I can build the grouped and plain digits with the writer and add a minus for FIXED, or a dollar sign and parentheses for DOLLAR and USDOLLAR. Running both dollar names over the same inputs also confirms that they stay identical.

Here the choice of inputs needs care. The writer works from the exact binary expansion, so a rounded value such as 1234.6 would bring a second rounding question into the expected text. I therefore use only rounded values that a double holds exactly, such as 1230, 1235 and 9876543.25. The comparison then rests on the function's rounding and on its layout, and not on how the writer treats digits beyond the requested places.

The most useful input in that table is 999.999 with two decimals. Its rounded value is 1000, so the digits gain a place and a separator at once: FIXED must show 1,000.00, or 1000.00 without commas, and both dollar functions must show $1,000.00. An implementation that placed separators from the number before rounding would fail there. The input -0.001 is the opposite trap, where the sign must come from the rounded 0 and not from the input.

The third relation is for BAHTTEXT. Its text is the words for the baht, the word for baht, then either the closing word for whole amounts or the words for the satang with their unit. Each case holds the digits of both parts, with an empty string for a part that is left out, and `thai_number` supplies the words. This checks that the rule for a final 1 works on each part alone: 0.11 needs the special word from 11, while 1.01 must read หนึ่งบาทหนึ่งสตางค์, with the plain word for one on both sides.

The same table can reach carries and large amounts cheaply. 999999.999 rounds up to one million with no satang, so its digits are 1000000 and the closing word must follow. 1e12 exercises the repeated word for million through the worksheet function. Every case is also run negated, expecting the minus word in front of the same text. None of the amounts in the table rounds to zero, so that expectation holds for all of them.

The fourth relation covers scalars. For each value I give a concise text and a strict text, then require them from `value_text`, from VALUETOTEXT and from a two by two array in ARRAYTOTEXT. The array form also tests the separators: concise output joins all four cells with a comma and a space, and strict output uses a comma inside a row, a semicolon between rows and braces outside.

The values are chosen where strict and concise differ, or must not. The text 1 becomes "1" with its own quotes in strict format, so it cannot be taken for the number, and the text TRUE is told from the boolean in the same way. Empty text becomes a bare pair of quotes, while a blank stays empty in both formats. A text that is one quote character turns into four, because the inner quote is doubled and a pair is put around it. An error keeps its literal in either format.

Failures should say where they came from, so each loop over numbers prints the input, and the function name where two names share a check. The header should also mention that some expected texts are built by the writers or read back, because it presents expected texts as plain literals. No implementation has to change: these expectations follow from the documented behaviour of the writers and from results the tests already state. The part I rely on most without a literal row is that ARRAYTOTEXT treats a blank in strict format as VALUETOTEXT does, which is probably so since both share the scalar rule.

@@ -3,7 +3,9 @@
  * directly up to the worksheet functions run through the shared row checker. Expected text results
  * carry an extra pair of quotes, which tells the text "5" from the number 5. Several rows put an
  * error in a late argument to fix the order in which arguments are read and checked, so reordering
- * those steps in an implementation changes a result here.
+ * those steps in an implementation changes a result here. Some tests build the expected text with the
+ * writers themselves, or read a written text back, so that a function and its writer cannot drift
+ * apart unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,13 @@
 using namespace test::given;
 using orlith_functions::text::format_fixed;
 using orlith_functions::text::thai_number;
+using orlith_functions::text::value_text;
 
 namespace {
+// The printed form of a text result, for expected texts that are built instead of written out. Inner
+// quotes are not doubled by the display.
+std::string shown(const std::string& text) { return '"' + text + '"'; }
+
 const Arg NA = e(CellError::NA);
 // A reference to an empty cell is not the same as empty text: VALUE turns the first into 0 and
 // refuses the second.
@@ -115,6 +122,31 @@
         EXPECT_EQ(show(orlith_functions::lookup(name)->func(date, ctx)), "1") << name;
 }
 
+// Both readers accept what FIXED writes, with and without group separators, and give the rounded
+// number, not the one that went in.
+TEST(TextConvert, FixedTextReadsBackAsTheRoundedNumber) {
+    const struct {
+        double x;
+        double decimals;
+        std::string want;
+    } cases[] = {
+        {1234.567, 1, "1234.6"},
+        {1234.567, -1, "1230"},
+        {-1234.567, 1, "-1234.6"},
+        {1234567, 0, "1234567"},
+        {2.675, 2, "2.68"},
+        {-0.001, 2, "0"},
+    };
+    for (const auto& c : cases) {
+        for (const bool no_commas : {false, true}) {
+            const std::vector<Arg> args = {n(c.x), n(c.decimals), b(no_commas)};
+            const Arg text = written(run("FIXED", args));
+            for (const std::string_view name : {"VALUE", "NUMBERVALUE"})
+                EXPECT_EQ(call_named(name, {text}), c.want) << name << ' ' << c.x;
+        }
+    }
+}
+
 // Decimals are truncated before the range check, so 127.9 is accepted as 127 while 128 is #VALUE!.
 // Negative decimals round to the left of the point: 1234.567 with -2 gives $1,200.
 TEST(TextConvert, FixedAndDollar) {
@@ -140,6 +172,37 @@
     });
 }
 
+// The digits are those format_fixed writes for the rounded number, and the sign follows that number
+// too. Each rounded value here is exact in binary, so the expected digits need no second rounding.
+TEST(TextConvert, FixedAndDollarShowTheDigitsOfTheRoundedNumber) {
+    const struct {
+        double x;
+        std::int64_t decimals;
+        double rounded;
+    } cases[] = {
+        {1234.567, -1, 1230},
+        {1234.567, 0, 1235},
+        {999.999, 2, 1000},  // rounding adds a digit and with it a separator
+        {0.5, 0, 1},
+        {9876543.25, 2, 9876543.25},
+        {-1234.75, 2, -1234.75},
+        {-0.001, 2, 0},
+    };
+    for (const auto& c : cases) {
+        const Arg x = n(c.x);
+        const Arg decimals = n(static_cast<double>(c.decimals));
+        const bool negative = c.rounded < 0;
+        const std::string sign = negative ? "-" : "";
+        const std::string plain = format_fixed(c.rounded, c.decimals, false);
+        const std::string grouped = format_fixed(c.rounded, c.decimals, true);
+        EXPECT_EQ(call_named("FIXED", {x, decimals}), shown(sign + grouped)) << c.x;
+        EXPECT_EQ(call_named("FIXED", {x, decimals, b(true)}), shown(sign + plain)) << c.x;
+        const std::string amount = negative ? "($" + grouped + ")" : "$" + grouped;
+        for (const std::string_view name : {"DOLLAR", "USDOLLAR"})
+            EXPECT_EQ(call_named(name, {x, decimals}), shown(amount)) << name << ' ' << c.x;
+    }
+}
+
 // Whole amounts end in a closing word for "exactly", and amounts below one baht leave out the baht
 // part. The minus word follows the rounded value, so -0.001 reads as plain zero.
 TEST(TextConvert, Bahttext) {
@@ -153,6 +216,31 @@
         {"BAHTTEXT", {n(-0.001)}, "\"ศูนย์บาทถ้วน\""},
         {"BAHTTEXT", {s("x")}, "#VALUE!"},
     });
+}
+
+// Baht and satang are worded apart, so the rule for a final 1 sees one part at a time: 0.11 takes the
+// word used in 11, while 1.01 has the plain word for one twice. An empty part is left out.
+TEST(TextConvert, BahttextWordsEachPartAsThaiNumberDoes) {
+    const struct {
+        double x;
+        std::string baht;
+        std::string satang;
+    } cases[] = {
+        {0.11, "", "11"},
+        {0.2, "", "20"},
+        {1.01, "1", "1"},
+        {101.75, "101", "75"},
+        {11, "11", ""},
+        {1000001, "1000001", ""},
+        {1e12, "1000000000000", ""},
+        {999999.999, "1000000", ""},  // rounds up to a whole amount
+    };
+    for (const auto& c : cases) {
+        const std::string baht = c.baht.empty() ? "" : thai_number(c.baht) + "บาท";
+        const std::string rest = c.satang.empty() ? "ถ้วน" : thai_number(c.satang) + "สตางค์";
+        EXPECT_EQ(call_named("BAHTTEXT", {n(c.x)}), shown(baht + rest)) << c.x;
+        EXPECT_EQ(call_named("BAHTTEXT", {n(-c.x)}), shown("ลบ" + baht + rest)) << -c.x;
+    }
 }
 
 // The format is truncated toward zero, so -0.5 acts as 0 and 1.7 as 1; 2 is #VALUE! and 1e16 is
@@ -185,3 +273,34 @@
         {"ARRAYTOTEXT", {from_cells(arr(40000, 1, std::vector<Value>(40000, txt("ab"))))}, "#VALUE!"},
     });
 }
+
+// A scalar has the same text from value_text, from VALUETOTEXT and in each cell of ARRAYTOTEXT.
+// Strict format changes texts alone, which tells "1" from 1 and empty text from a blank.
+TEST(TextConvert, ScalarsAreWrittenAlikeAloneAndInArrays) {
+    const struct {
+        Value v;
+        std::string concise;
+        std::string strict;
+    } cases[] = {
+        {number(-1.5), "-1.5", "-1.5"},
+        {txt("1"), "1", "\"1\""},
+        {txt("TRUE"), "TRUE", "\"TRUE\""},
+        {logical(true), "TRUE", "TRUE"},
+        {txt("\""), "\"", "\"\"\"\""},
+        {txt(""), "", "\"\""},
+        {blank(), "", ""},
+        {err(CellError::Div0), "#DIV/0!", "#DIV/0!"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(value_text(c.v, false), c.concise);
+        EXPECT_EQ(value_text(c.v, true), c.strict);
+        const Arg alone = written(c.v);
+        EXPECT_EQ(call_named("VALUETOTEXT", {alone, n(0)}), shown(c.concise));
+        EXPECT_EQ(call_named("VALUETOTEXT", {alone, n(1)}), shown(c.strict));
+        const Arg square = written(arr(2, 2, std::vector<Value>(4, c.v)));
+        const std::string next = ", " + c.concise;
+        const std::string line = c.strict + "," + c.strict;
+        EXPECT_EQ(call_named("ARRAYTOTEXT", {square, n(0)}), shown(c.concise + next + next + next));
+        EXPECT_EQ(call_named("ARRAYTOTEXT", {square, n(1)}), shown("{" + line + ";" + line + "}"));
+    }
+}
